The scan sleep tests promise that a sleeping timer leaves the cycles, the probes and plc.data exactly as ticking every 25 ms does, but they check less. The sleeping run is compared only by the ticks at which discoveries and probes went out: not by which stations were probed, nor by the plc.data it leaves. The tick arithmetic test stops just before the due tick, so what that tick does after a sleep is unchecked. Please cover these, including a station that leaves while the timer sleeps, so that a wrong wake-up cannot pass unnoticed.

The comment at the top of the file sets the contract: a timer that sleeps to the next due tick must leave the cycles, the probes and plc.data exactly as ticking one by one did. I compare that sentence with what the tests assert. The plc.data part is held only by the test about saving once per cycle, and there both runs go tick by tick. No check compares the plc.data of a sleeping run with that of a ticking run.

The probe comparison is also weak. `Run` takes `CountSent` before and after `ScanTick` and pushes the tick when the count changed. That says that some HomePlug 1.0 frame went out at that tick, not how many went out or to whom. A sleeping run that woke with a different view of the station table could probe fewer stations, or the wrong one, and still produce the same list of ticks.

For a concrete case, suppose the ticking run probes 00:B0:52:11:00:01 and 00:B0:52:11:00:02 at tick 60, and the sleeping run probes only the first of them at tick 60. Today both probe lists contain the single entry 60, so they compare equal. If I record a pair of tick and destination per frame, the first list has two entries for tick 60 and the second has one, and the comparison fails with a readable message.

I therefore read the frames themselves. `wire.Sent(0)` keeps what was sent on the adapter in order, so I note its size before `ScanTick` and walk the frames after that position. A version request marks the tick as a cycle, once however many requests there are, which matches the present meaning of the cycle list. Each HomePlug 1.0 frame adds its tick and its destination through `FormatMac`. I prefer the destination to the whole frame because a mismatch should name a station and not print a byte dump.

Comparing plc.data needs more care, because the history records hold wall-clock seconds and the fake clock moves on during the exchanges. The second core of a test starts later than the first one, so equal behaviour could still give different bytes. The save test already solves this by advancing the clock to the same millisecond within the second and correcting `wallSeconds`. It also gives each run its own directory, so that a core never meets the file of the previous one.

That set-up is what the sleeping test lacks, so I move it into the fixture as `StartCore` and let both tests use it. With numbers: the fake tick starts at 1000, so `startMs` is 1000 and `Now()` is 1700000001 when the first core starts. If the first run ends at tick 1437, the clock advances by 563 to 2000 and `wallSeconds` becomes 1699999999. `Now()` is then 1700000001 again. Without the alignment it would be 1700000001 at 1437 too, but it would turn to the next second 437 ms earlier within the run.

`StartCore` resets the old core first. `MakeCore` assigns the result of `make_unique`, so without the reset the new core would be built while the old one still held its captures on the same wire. Doing this in one place also removes the separate `core.reset()` calls at the end of each run.

The directory needs attention as well. The save test points `dir` at a subdirectory and restores it on its last lines, and an `ASSERT_GE` on the inotify calls can return before that. `TearDown` of the base fixture would then remove only the subdirectory. I keep the test's own directory in `base` and restore it in a `TearDown` override, so the clean-up covers the whole tree however the test ends.

For the tick arithmetic, the present test skips `expected - 1` ticks and compares `phase` and `tickCount` with the stepped reference. It never takes the next tick from the skipped state, although that is the tick the sleeper wakes for. The loop that finds `expected` already leaves `stepped` just after the due tick, so I only have to keep what that `StepOnce` returned. The skipped state must then report one tick until due, do the same thing on it, and end in the same phase and count.

Take a start whose first due tick is the fifth. Today the test skips 4 ticks, compares two fields and moves on. With the further checks, `TicksUntilDue` on the skipped state must be 1, `StepOnce` must return the same 1 or 2 that the fifth single step returned, and both states must agree afterwards. An error that shows only on waking, such as running probes where a cycle was due, is then caught directly across the whole grid.

The third case is a station that leaves partway. The awkward point is when to change the simulated device, since the sleeping run does not stop at every tick. I make the change just before `ScanTick`, once the tick reached is at or past the given one. The core can learn of the change only through a request it sends, so both runs see it at the same due tick. I do not interrupt the sleep at the exact tick, because that would test a partial `SkipTicks` and not the event itself.

I put the paired runs into `CompareRuns`, which restores the station list before each run and again at the end, because the leaving case shrinks it. It checks cycles, probes and plc.data, and returns the ticking run's result. The present expectation of 7 cycles with a device and 6 without stays as it is. The file contents are compared with `EXPECT_TRUE` on equality, because the database is tens of kilobytes of binary and printing it would bury the useful failures.

Two guards keep the new comparisons from being empty. With a device present, plc.data must be larger than 1000 bytes, the same bound the save test uses, so two missing files cannot count as a match. I do not apply it without a device, where I have not checked that the cycles must write the file. In the leaving case, the resulting plc.data must differ from that of a run in which both stations stay. Otherwise the departure could have gone unnoticed in both runs.

I considered asserting exact probe counts, or that a departed station gets fewer probes. That depends on which stations the core chooses to probe, which is not the subject here, so equality between the two ways of running is the right thing to pin down. The save test keeps its own checks: equal bytes, two replacements in 400 ticks, and more replacements when saving at each step. Only its set-up and its reading of the file go through the shared helpers.

@@ -6,8 +6,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScanFixture.h"
+#include "base/MacAddress.h"
 #include "link/Exchange.h"
 #include "link/StationOps.h"
 
@@ -36,9 +40,10 @@
                     const bool armed = (flags >> 2) & 1;
                     SCOPED_TRACE(testing::Message() << perPhase << " " << phase << " " << count << " " << flags);
                     ScanState stepped = start;
-                    int expected = kNoTickDue;
+                    int expected = kNoTickDue, done = 0;
                     for (int t = 1; t <= 1000 && expected == kNoTickDue; ++t) {
-                        if (StepOnce(stepped, armed) != 0) expected = t;
+                        done = StepOnce(stepped, armed);
+                        if (done != 0) expected = t;
                     }
                     ASSERT_EQ(TicksUntilDue(start, armed), expected);
                     if (expected == kNoTickDue) continue;
@@ -48,6 +53,11 @@
                     SkipTicks(skipped, expected - 1);
                     EXPECT_EQ(skipped.phase, reference.phase);
                     EXPECT_EQ(skipped.tickCount, reference.tickCount);
+                    // The sleeper wakes for a tick that is due at once and does what it did stepped.
+                    EXPECT_EQ(TicksUntilDue(skipped, armed), 1);
+                    EXPECT_EQ(StepOnce(skipped, armed), done);
+                    EXPECT_EQ(skipped.phase, stepped.phase);
+                    EXPECT_EQ(skipped.tickCount, stepped.tickCount);
                     ++checked;
                 }
             }
@@ -58,40 +68,105 @@
 
 class ScanSleepTest : public ScanFixture {
 protected:
-    // Ticks at which discoveries (cycles) and station probes went out on adapter 0 over `ticks`
-    // ticks, run one by one or by sleeping to the next due tick.
-    std::pair<std::vector<int>, std::vector<int>> Run(int ticks, bool sleeping) {
-        std::vector<int> cycles, probes;
-        auto isVersion = +[](std::span<const std::uint8_t> b) { return IsAv(b, 0xA000); };
+    // What a run leaves behind: the ticks at which discoveries (cycles) went out on adapter 0,
+    // the tick and the destination of each station probe there, and plc.data.
+    struct Outcome {
+        std::vector<int> cycles;
+        std::vector<std::pair<int, std::string>> probes;
+        std::string plcData;
+    };
+
+    void SetUp() override {
+        ScanFixture::SetUp();
+        base = dir;
+        startMs = clock.TickMs();
+    }
+
+    void TearDown() override {
+        dir = base;  // the runs' directories are inside it
+        ScanFixture::TearDown();
+    }
+
+    // A fresh core, scanning, in a directory of its own. Each one of a test starts at the same
+    // virtual time, to the millisecond within the second, so that their plc.data can be compared.
+    void StartCore() {
+        core.reset();
+        clock.Advance((1000 + startMs % 1000 - clock.TickMs() % 1000) % 1000);
+        clock.wallSeconds = 1700000000 - (clock.TickMs() - startMs) / 1000;
+        dir = base / std::to_string(++starts);
+        std::filesystem::create_directories(dir);
+        MakeCore();
+        RestartScanning(*core);
+        StartScanTimer(*core);
+    }
+
+    std::string ReadPlcData() const {
+        std::ifstream in(dir / "plc.data", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs `ticks` ticks one by one or by sleeping to the next due tick. From `leaveTick` on,
+    // when given, only the first station is left on the network.
+    Outcome Run(int ticks, bool sleeping, int leaveTick) {
+        Outcome outcome;
         for (int t = 0; t < ticks;) {
-            const int versions = CountSent(0, isVersion), probed = CountSent(0, &IsHomePlug10);
+            const std::size_t sent = wire.Sent(0).size();
             const std::int64_t due = sleeping ? TicksUntilDue(core->scan, core->link) : 1;
             if (due == kNoTickDue || t + due > ticks) break;
             SkipTicks(core->scan, due - 1);
             t += static_cast<int>(due);
+            if (leaveTick > 0 && t >= leaveTick) devices[0].stations.resize(1);
             ScanTick(*core);
-            if (CountSent(0, isVersion) != versions) cycles.push_back(t);
-            if (CountSent(0, &IsHomePlug10) != probed) probes.push_back(t);
-        }
-        return {cycles, probes};
-    }
+            bool cycle = false;
+            for (std::size_t i = sent; i < wire.Sent(0).size(); ++i) {
+                const auto& frame = wire.Sent(0)[i].bytes;
+                if (IsAv(frame, 0xA000)) cycle = true;
+                if (IsHomePlug10(frame)) outcome.probes.emplace_back(t, FormatMac(frame.data()));
+            }
+            if (cycle) outcome.cycles.push_back(t);
+        }
+        outcome.plcData = ReadPlcData();
+        return outcome;
+    }
+
+    // Checks that 1300 ticks leave the same behind ticked one by one and slept through; returns
+    // what the ticked run left.
+    Outcome CompareRuns(int leaveTick = 0) {
+        const auto stations = devices[0].stations;
+        Outcome runs[2];
+        for (bool sleeping : {false, true}) {
+            devices[0].stations = stations;
+            StartCore();
+            runs[sleeping] = Run(1300, sleeping, leaveTick);
+        }
+        devices[0].stations = stations;
+        EXPECT_EQ(runs[1].cycles, runs[0].cycles);
+        EXPECT_EQ(runs[1].probes, runs[0].probes);
+        EXPECT_TRUE(runs[1].plcData == runs[0].plcData) << "plc.data differs";
+        return runs[0];
+    }
+
+    std::filesystem::path base;
+    std::uint32_t startMs = 0;
+    int starts = 0;
 };
 
 TEST_F(ScanSleepTest, SleepingTimerRunsCyclesAndProbesAtTheSameTicks) {
     AddAdapter(true, {Station(1, 2, 50), Station(2, 3, 60)});
     for (bool device : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
         devices[0].present = device;
-        std::pair<std::vector<int>, std::vector<int>> runs[2];
-        for (bool sleeping : {false, true}) {
-            MakeCore();
-            RestartScanning(*core);
-            StartScanTimer(*core);
-            runs[sleeping] = Run(1300, sleeping);
-            core.reset();
-        }
-        EXPECT_EQ(runs[1], runs[0]) << device;
-        EXPECT_EQ(runs[0].first.size(), device ? 7u : 6u);
-    }
+        const Outcome ticked = CompareRuns();
+        EXPECT_EQ(ticked.cycles.size(), device ? 7u : 6u);
+        if (device) EXPECT_GT(ticked.plcData.size(), 1000u);
+    }
+}
+
+TEST_F(ScanSleepTest, SleepingTimerNoticesAStationThatLeavesAsTickingDoes) {
+    AddAdapter(true, {Station(1, 2, 50), Station(2, 3, 60)});
+    const Outcome stayed = CompareRuns();
+    const Outcome left = CompareRuns(500);
+    EXPECT_FALSE(left.plcData == stayed.plcData) << "the departure left no trace";
 }
 
 // The scan tick as it was before its saves were put together: every step saves at once.
@@ -109,20 +184,11 @@
 
 TEST_F(ScanSleepTest, CycleReplacesPlcDataOnceWithTheBytesOfSavingAtEachStep) {
     AddAdapter(true, {Station(1, 2, 50), Station(2, 3, 60), Station(3, 4, 70)});
-    const auto base = dir;
-    const std::uint32_t startMs = clock.TickMs();
     std::string bytes[2];
     int replaces[2] = {};
     for (int coalesced : {0, 1}) {
-        // The same virtual time for both runs, to the millisecond within the second.
-        clock.Advance((1000 + startMs % 1000 - clock.TickMs() % 1000) % 1000);
-        clock.wallSeconds = 1700000000 - (clock.TickMs() - startMs) / 1000;
         devices[0].stations = {Station(1, 2, 50), Station(2, 3, 60), Station(3, 4, 70)};
-        dir = base / std::to_string(coalesced);
-        std::filesystem::create_directories(dir);
-        MakeCore();
-        RestartScanning(*core);
-        StartScanTimer(*core);
+        StartCore();
         const int watcher = ::inotify_init1(IN_NONBLOCK);
         ASSERT_GE(watcher, 0);
         // Each replacement is written to a new file first (events for one name would merge).
@@ -137,11 +203,8 @@
                 ++replaces[coalesced];
         }
         ::close(watcher);
-        std::ifstream in(dir / "plc.data", std::ios::binary);
-        bytes[coalesced].assign(std::istreambuf_iterator<char>(in), {});
-        core.reset();
-    }
-    dir = base;
+        bytes[coalesced] = ReadPlcData();
+    }
     EXPECT_EQ(bytes[1], bytes[0]);
     EXPECT_GT(bytes[0].size(), 1000u);
     EXPECT_EQ(replaces[1], 2);  // two cycles in 400 ticks, one replace each
